The NetStream script tests record what every listening object says in one shared list, so they cannot show which of two streams sent a message. As a result, no test plays two streams side by side.

Please cover two streams that each keep their own messages and time, an older load that ends after the newer play has started, a pause in the middle of a clip, and a stream closed while it is still loading. The metadata test should also check the height and the keyframe values. Existing checks stay as they are, and everything must pass with the current player.

The handlers that `listen` installs on a target both write to the fixture member `heard`. The `onStatus` handler appends a code and level such as "NetStream.Play.Start/status", and the `onMetaData` handler appends "onMetaData". Neither entry says which object it came from. With one listening object that is enough, but with two the list is a mixture.

Suppose two streams are connected and only the first gets its data. `heard` then holds Start, Buffer.Full and onMetaData. It would hold exactly the same three entries if the player delivered them to the second stream by mistake. A test written on the present helper could not fail for that error, and that is the gap I want to close first.

The simplest cure is to let the caller choose the list. `listen` takes a `QStringList&` next to the target, and both handlers append to that list. A one-argument `listen` that passes `heard` remains, so calls with a single object keep their form and their meaning. `connectedStream` gets the same pair of forms, because it is the function that calls `listen` for streams.

I considered prefixing each entry with a name for the object. That would change the text of every entry and force every existing expectation that spells out an entry to be rewritten, which I do not want in a change that should leave the old checks alone. A map from object to log inside the fixture would also work, but it needs a lookup on every check, while a named local list reads directly in the test. A default argument is not possible here, because it cannot refer to the non-static member `heard`.

Capturing the list by reference raises a lifetime question. A local `QStringList` in a test body is gone before the fixture is torn down, while the handlers still exist in the machine. Messages are delivered by calls the test makes itself, mostly through `turn`, so nothing should reach the list after the body ends. The present handlers already rely on something similar, because `heard` is a member of the derived fixture and is destroyed before the `vm` of its base class. I state the requirement in the comment on `listen`. `meta` stays a single member that holds the latest metadata argument, which is enough because only a single-stream test inspects it.

Several new cases begin in the same way: play a URL, finish its load with `smallFlv`, and take one turn. I put that into a small helper called `start`, which finishes the most recent pending load and advances the clock by 10 ms. The expected messages at the beginning and at the end of a clip also recur, so they become two constant lists in the fixture. The existing test that establishes the order of the messages should keep its own literal lists, because there the order is the subject.

The two-stream case starts the first stream, advances 90 ms, and starts the second, whose own turn adds another 10 ms. After a further 50 ms the first stream should report a `time` of 0.15 and the second 0.05. If the player shared one start time between streams, both would give the same number and one of the checks would fail. After its first turn the first log must equal the starting messages while the second is still empty.

The same case then closes the first stream and advances by 1000 ms. The second stream should give Buffer.Flush, Play.Stop and Buffer.Empty, while the first log stays empty and its `time` is 0. I clear both lists after the close, so the check covers what arrives on later turns and makes no claim about what `close` might say inside the call itself.

Next comes the order in which loads end. The test about a missing file probably ends the older load before the newer one, so the opposite order deserves its own case. I play "old.flv" and then "new.flv", finish the second load, and take a turn so that the newer clip starts. After 50 ms the older load fails, and 50 ms later nothing new may have been heard and `time` must be 0.1. I choose a failure for the older load on purpose: if it leaked through, it would most likely appear as a StreamNotFound message, which is easy to recognise. The host interface promises that a dropped load handle gives no further callbacks, so silence is the right expectation.

A pause in the middle of a clip needs a check too, because a pause at time 0 cannot distinguish a clock that is held from one that is reset to zero. In the new case the stream plays for 50 ms, pauses, and stays paused for 1000 ms, which is well beyond the 0.2-second clip. `time` must still be 0.05, and the ending messages must not have come. After `pause(false)` and another 100 ms it must be 0.15, and a final long turn brings the end at 0.2. If paused time were counted, the stream would already be at its end when it resumes.

I avoid a second `pause` call without an argument, because its meaning could be either "toggle" or "stay paused", and this file does not need to settle that. I also make no claim about the value of `time` after a seek. Resuming with an explicit `false` is unambiguous.

The last new case closes a stream before its load ends. The script calls `play` and `close`, the host then delivers the whole clip, and two turns pass. Nothing may be heard and `time` must be 0. This differs from closing a stream that is already playing, because here the data arrives after the stream has been closed and a careless player could begin playback from it.

The metadata check is thin in one respect. It compares duration, width, title and the length of `keyframes`, but never the height or the elements. An array of the right length filled with undefined values would give 2 for the length and pass today. The clip is written with a height of 240 and with keyframes 0 and 0.3, so I check those values through the names "0" and "1". An undefined first element converts to NaN in this fixture's movie version, so even the comparison with 0 has real force.

For the times I use `EXPECT_DOUBLE_EQ` wherever the expected number is a fraction, since 0.05 plus 0.1 need not give exactly the double nearest 0.15. The keyframe 0.3 can be compared exactly, because it is copied bit for bit through the file and never calculated. The zero after `close` is a reset value and is also compared exactly. None of this asks anything new of the player, so the cases should hold as it stands, and they still have to be run to confirm that.

@@ -25,42 +25,56 @@
         vm.setClock([this] { return clock; });
     }
 
-    // Records every onStatus code and onMetaData call of target.
-    void listen(const Value& target) {
+    // Records every onStatus code and onMetaData call of target in log, which has to outlive
+    // the turns taken afterwards.
+    void listen(const Value& target, QStringList& log) {
         set(target, "onStatus",
-            Value(static_cast<Object*>(vm.newNative([this](Vm& vm, swf::avm1::CallArgs& c) {
+            Value(static_cast<Object*>(vm.newNative([&log](Vm& vm, swf::avm1::CallArgs& c) {
                 const Value info = c.arg(0);
                 // Each status is logged as "code/level". onMetaData keeps its argument in meta for
                 // later checks.
-                heard << (info.isUndefined()
-                              ? QStringLiteral("(undefined)")
-                              : vm.toString(vm.getMember(info, QStringLiteral("code"))) + "/" +
-                                    vm.toString(vm.getMember(info, QStringLiteral("level"))));
+                log << (info.isUndefined()
+                            ? QStringLiteral("(undefined)")
+                            : vm.toString(vm.getMember(info, QStringLiteral("code"))) + "/" +
+                                  vm.toString(vm.getMember(info, QStringLiteral("level"))));
                 return Value();
             }))));
         set(target, "onMetaData",
-            Value(static_cast<Object*>(vm.newNative([this](Vm&, swf::avm1::CallArgs& c) {
-                heard << QStringLiteral("onMetaData");
+            Value(static_cast<Object*>(vm.newNative([this, &log](Vm&, swf::avm1::CallArgs& c) {
+                log << QStringLiteral("onMetaData");
                 meta = c.arg(0);
                 return Value();
             }))));
     }
-    // connect(null) succeeds immediately, so the returned stream can play at once and reports to
-    // heard.
-    Value connectedStream() {
+    void listen(const Value& target) { listen(target, heard); }
+    // connect(null) succeeds immediately, so the returned stream can play at once. It reports to
+    // log, or to heard when none is given.
+    Value connectedStream(QStringList& log) {
         const Value nc = make("NetConnection");
         call(nc, "connect", {Value::null()});
         const Value ns = make("NetStream", {nc});
-        listen(ns);
+        listen(ns, log);
         return ns;
     }
+    Value connectedStream() { return connectedStream(heard); }
     // turn advances the clock by ms and then runs the machine's timers, which is when queued
     // status messages are delivered.
     void turn(double ms) {
         clock += ms;
         vm.runTimers();
     }
-
+    // Plays url on ns, finishes its load and takes the 10 ms turn on which the clip starts.
+    void start(const Value& ns, const QString& url) {
+        call(ns, "play", {Value(url)});
+        host.pending.back()(true, smallFlv());
+        turn(10);
+    }
+
+    // What a stream says when smallFlv starts and when it has played to its end.
+    const QStringList started{"NetStream.Play.Start/status", "NetStream.Buffer.Full/status",
+                              "onMetaData"};
+    const QStringList ended{"NetStream.Buffer.Flush/status", "NetStream.Play.Stop/status",
+                            "NetStream.Buffer.Empty/status"};
     double clock = 0;
     QStringList heard;
     Value meta;
@@ -107,7 +121,11 @@
     EXPECT_EQ(num(get(meta, "duration")), 0.2);
     EXPECT_EQ(num(get(meta, "width")), 320);
     EXPECT_EQ(str(get(meta, "title")), QString::fromUtf8("测试"));
-    EXPECT_EQ(num(get(get(meta, "keyframes"), "length")), 2);
+    EXPECT_EQ(num(get(meta, "height")), 240);
+    const Value keyframes = get(meta, "keyframes");
+    EXPECT_EQ(num(get(keyframes, "length")), 2);
+    EXPECT_EQ(num(get(keyframes, "0")), 0);
+    EXPECT_EQ(num(get(keyframes, "1")), 0.3);
     EXPECT_EQ(num(get(ns, "bytesLoaded")), flv.size());
     EXPECT_EQ(num(get(ns, "bytesTotal")), flv.size());
 
@@ -124,6 +142,31 @@
     EXPECT_EQ(num(get(ns, "bufferLength")), 0);
 }
 
+TEST_F(NetStreamTest, TwoStreamsKeepTheirOwnMessagesAndTime) {
+    QStringList firstLog, secondLog;
+    const Value first = connectedStream(firstLog);
+    const Value second = connectedStream(secondLog);
+    start(first, "a.flv");
+    EXPECT_EQ(firstLog, started);
+    EXPECT_TRUE(secondLog.isEmpty()) << "the second stream has not played yet";
+    turn(90);
+    // The turn inside start makes it 100 ms between the two beginnings.
+    start(second, "b.flv");
+    EXPECT_EQ(secondLog, started);
+    turn(50);
+    EXPECT_DOUBLE_EQ(num(get(first, "time")), 0.15);
+    EXPECT_DOUBLE_EQ(num(get(second, "time")), 0.05);
+    EXPECT_EQ(firstLog, started) << "the second start is not told to the first stream";
+    // Closing the first stream leaves the second one to play to its end.
+    call(first, "close");
+    firstLog.clear();
+    secondLog.clear();
+    turn(1000);
+    EXPECT_TRUE(firstLog.isEmpty());
+    EXPECT_EQ(num(get(first, "time")), 0);
+    EXPECT_EQ(secondLog, ended);
+}
+
 TEST_F(NetStreamTest, AMissingFileIsNotFoundAndANewerPlayWins) {
     const Value ns = connectedStream();
     heard.clear();
@@ -134,6 +177,20 @@
     host.pending[1](false, {});
     turn(10);
     EXPECT_EQ(heard, QStringList{"NetStream.Play.StreamNotFound/error"});
+}
+
+TEST_F(NetStreamTest, AnOlderLoadEndingLateLeavesTheNewerPlayAlone) {
+    const Value ns = connectedStream();
+    call(ns, "play", {Value("old.flv")});
+    start(ns, "new.flv");
+    EXPECT_EQ(heard, started);
+    heard.clear();
+    turn(50);
+    // The older load fails only now, while the newer clip is playing.
+    host.pending[0](false, {});
+    turn(50);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_DOUBLE_EQ(num(get(ns, "time")), 0.1);
 }
 
 TEST_F(NetStreamTest, PauseSeekAndBufferTimeFromScript) {
@@ -160,6 +217,37 @@
     turn(1000);
     EXPECT_TRUE(heard.isEmpty()) << "a closed stream says nothing more";
     // Closing also resets time to 0.
+    EXPECT_EQ(num(get(ns, "time")), 0);
+}
+
+TEST_F(NetStreamTest, APauseMidwayHoldsTheTimeAndTheEnd) {
+    const Value ns = connectedStream();
+    start(ns, "a.flv");
+    heard.clear();
+    turn(50);
+    call(ns, "pause");
+    turn(1000);
+    EXPECT_DOUBLE_EQ(num(get(ns, "time")), 0.05);
+    EXPECT_TRUE(heard.isEmpty()) << "a paused clip does not reach its end";
+    call(ns, "pause", {Value(false)});
+    turn(100);
+    EXPECT_DOUBLE_EQ(num(get(ns, "time")), 0.15);
+    EXPECT_TRUE(heard.isEmpty());
+    turn(1000);
+    EXPECT_EQ(heard, ended);
+    EXPECT_DOUBLE_EQ(num(get(ns, "time")), 0.2);
+}
+
+TEST_F(NetStreamTest, AStreamClosedWhileLoadingNeverStarts) {
+    const Value ns = connectedStream();
+    call(ns, "play", {Value("a.flv")});
+    call(ns, "close");
+    heard.clear();
+    // The data still arrives, but the stream no longer wants it.
+    host.pending[0](true, smallFlv());
+    turn(10);
+    turn(1000);
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(num(get(ns, "time")), 0);
 }
 
